The player tests exercise playback with clips that were opened synchronously. Opening a clip asynchronously is checked for the listener's count and result code, but not for what the player can do afterwards. A fault that shows up after an asynchronous open, in its states, playback, closing, recovery from a failed open or destruction in mid-clip, would therefore go unnoticed. Please cover these situations for asynchronous opens too, including every clip that must not open, and check that synchronous opens stay unreported. The existing synchronous checks must all remain.

The fixture's `OpenedPlayer` helper builds a player, constructs it with the shared listener and opens the given path. It passes the constant `false` as the second argument of `OpenFile`, so each player that comes out of it was opened synchronously. A test that wants an asynchronously opened player has to repeat the construction by hand. That is probably why the asynchronous side has so little coverage.

The existing asynchronous test ends by comparing `listener.opened` with 2 and `listener.lastOpenResult` with the code that the failed call returned. These are good checks of the report, but they say nothing about the players. If `OpenFile` told the listener about success and left the player in some other state than `PLAYER_STATE_OPENED`, those closing checks would still pass.

The smallest useful step is to give `OpenedPlayer` a second parameter, `isAsync`, that defaults to `false`. Calls that pass only a path compile as before and still open synchronously. The name matches the parameter of `Player::OpenFile`, so a reader needs no new vocabulary to understand a call that passes `true`.

The helper is also the right place to check the report itself. I read `listener.opened` before the open and expect it to grow by one for an asynchronous open and by zero for a synchronous one. The comparison has to be relative, because the players of one test share the listener. If a test opens twelve players synchronously, the count must stay at 0 throughout. If it opens one with `isAsync` set, the count must go from 0 to 1 before the helper returns.

I considered turning the existing state tests into tests parameterized by the open mode. That would cover much ground with few new lines, but it would rename tests that someone may select by name, and a reader of a failure would have to decode a parameter first. A separate test that walks an asynchronously opened clip through its states is easier to read and leaves the synchronous tests as they are.

That walk uses the 120 ms clip. It expects `PLAYER_STATE_OPENED` after the open, then plays, pauses, stops, plays to the end and plays to the end once more. At the end it expects `listener.opened` to be exactly 1, so playing and replaying must not be reported as further opens. I deliberately leave `listener.other` alone there. An asynchronous player may well announce the end of its clip, and the timing of such an event is not something this test should fix.

For the clips that must not open, the present test body does three jobs: it writes the file if the parameter asks for one, opens it with `false`, and checks that the player is not playable. An asynchronous variant needs all three with only the flag changed. Copying the body would invite the two versions to drift apart, so I move it into a member function of `BadClipTest` that takes `isAsync`, and let two short tests call it. The checks themselves keep their form.

The listener check for bad clips needs care. For a missing file, the existing asynchronous test already shows that the failure is reported with the returned code. For a refused path or broken data the same is probably true, but I do not want to assert it without checking the player's implementation. What must hold in any case is that the listener never hears of success. `RecordingListener` starts with `lastOpenResult` at `~0UL`, so `EXPECT_NE(E_SUCCESS, listener.lastOpenResult)` holds both when a failure is reported and when nothing is, and fails on a false report of success.

The text clip makes a good example. Today its bytes are written to `text.wav`, opened with `false`, and the player must refuse both the open and `Play`. With the new helper the synchronous test does exactly that, and a second test repeats it with `true` in a fresh fixture. If a faulty asynchronous open announced success first and discovered the bad data later, `lastOpenResult` would be 0 and the second test would fail.

Recovery after a failure deserves its own case, because the listener then hears two different answers from one player. Opening `/Res/none.wav` asynchronously must give `PLAYER_STATE_ERROR`, a count of 1 and a result other than `E_SUCCESS`. Opening `/Res/short.wav` on the same player must then give a count of 2, `E_SUCCESS` and `PLAYER_STATE_OPENED`. A stale failure code left over from the first open would show up at once. I also play the clip to its end, since a player that only looks recovered is of little use.

The flag belongs to one call of `OpenFile`, not to the player, and a test should pin that down. I open one player asynchronously, close it while it plays, open it synchronously, close it again and open it asynchronously a third time. The count must read 1, 1 and 2 at those points. A player that remembered its first mode would report the middle open and give 2 too early. I always close while the clip plays, and I use the 3000 ms clip for that, so the clip cannot run out before `Close` is called.

Destruction in mid-clip matters for asynchronous opens as well, since such a player has already dealt with its listener. The present loop makes twenty passes, all through the synchronous helper call. I raise it to forty and open asynchronously on the odd passes, so the twenty synchronous passes stay and twenty asynchronous ones join them. The later comment about twenty abrupt endings has to say forty, otherwise it becomes false.

At the end of the existing asynchronous test I add the states of both players. The failed one must be in `PLAYER_STATE_ERROR`, and the good one must still be in `PLAYER_STATE_OPENED`. The second check also shows that one player's failure does not disturb another player that shares its listener, which the count and the result code cannot show.

All new expectations rest on the documented contract of `Player`: `OpenFile` returns `E_SUCCESS` only when the clip is usable, and `Play` resumes or restarts according to the state. No header has to change, and the wait for an ending clip goes through `WaitForState` with its 5000 ms limit, as elsewhere. The added running time is small, because the clips that play to their end last only 120 ms and the long ones are cut off at once.

@@ -39,14 +39,18 @@
         std::filesystem::create_directory(res.File("sub"));
     }
 
-    // A constructed player with a clip of the resource folder opened.
-    std::unique_ptr<Player> OpenedPlayer(const wchar_t* path) {
+    // A constructed player with a clip of the resource folder opened. An asynchronous open must
+    // have been reported to the listener once by the time OpenFile returns, a synchronous one not
+    // at all; the count is compared with its earlier value because players share the listener.
+    std::unique_ptr<Player> OpenedPlayer(const wchar_t* path, bool isAsync = false) {
+        const int openedBefore = listener.opened;
         auto player = std::make_unique<Player>();
         // EXPECT is used here because GoogleTest's ASSERT macros return void and cannot stand in a
         // function with a return value. On failure the player is still returned, and the caller's
         // own checks fail next.
         EXPECT_EQ(E_SUCCESS, player->Construct(listener, nullptr));
-        EXPECT_EQ(E_SUCCESS, player->OpenFile(path, false));
+        EXPECT_EQ(E_SUCCESS, player->OpenFile(path, isAsync));
+        EXPECT_EQ(openedBefore + (isAsync ? 1 : 0), listener.opened);
         return player;
     }
 
@@ -75,6 +79,26 @@
     // By now the clip has been opened and has ended twice, so both kinds of event had their chance
     // to be counted.
     EXPECT_EQ(0, listener.opened + listener.other) << "a synchronous player reports no events";
+}
+
+TEST_F(PlayerTest, AsynchronouslyOpenedClipGoesThroughTheSameStates) {
+    auto player = OpenedPlayer(L"/Res/short.wav", true);
+    EXPECT_EQ(PLAYER_STATE_OPENED, player->GetState());
+
+    ASSERT_EQ(E_SUCCESS, player->Play());
+    EXPECT_EQ(PLAYER_STATE_PLAYING, player->GetState());
+    ASSERT_EQ(E_SUCCESS, player->Pause());
+    EXPECT_EQ(PLAYER_STATE_PAUSED, player->GetState());
+    ASSERT_EQ(E_SUCCESS, player->Stop());
+    EXPECT_EQ(PLAYER_STATE_STOPPED, player->GetState());
+
+    // The first round starts over after the stop, the second after the end of the clip.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(E_SUCCESS, player->Play());
+        EXPECT_EQ(PLAYER_STATE_PLAYING, player->GetState());
+        ASSERT_TRUE(WaitForState(*player, PLAYER_STATE_ENDOFCLIP)) << "round " << round;
+    }
+    EXPECT_EQ(1, listener.opened) << "playing an open clip is not another open";
 }
 
 TEST_F(PlayerTest, PausesOnlyWhilePlayingAndResumesWherePaused) {
@@ -155,27 +179,39 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test beside the one PlayerTest already has.
-class BadClipTest : public PlayerTest, public ::testing::WithParamInterface<BadClip> {};
-
-TEST_P(BadClipTest, FailsToOpenAndIsNotPlayable) {
-    const BadClip& clip = GetParam();
-    if (clip.writeFile) {
-        std::wstring wide(clip.path);
-        // Dropping five characters turns "/Res/text.wav" into "text.wav". This holds only for
-        // paths that start with "/Res/", and the plain narrowing of each character only for ASCII
-        // names.
-        std::string name(wide.begin() + 5, wide.end());  // after "/Res/"
-        ASSERT_TRUE(soundtest::WriteBytes(res.File(name), clip.bytes));
-    }
-    Player player;
-    ASSERT_EQ(E_SUCCESS, player.Construct(listener, nullptr));
-    EXPECT_NE(E_SUCCESS, player.OpenFile(clip.path, false));
-    int state = player.GetState();
-    // The exact failure state is left open; by numeric value it only has to lie outside the range
-    // from OPENED to PLAYING.
-    EXPECT_TRUE(state < PLAYER_STATE_OPENED || state > PLAYER_STATE_PLAYING) << "state " << state;
-    EXPECT_NE(E_SUCCESS, player.Play());
-    EXPECT_NE(PLAYER_STATE_PLAYING, player.GetState());
+class BadClipTest : public PlayerTest, public ::testing::WithParamInterface<BadClip> {
+protected:
+    // Writes the clip's file if it has one, then checks that a new player refuses to open and to
+    // play it.
+    void ExpectNotPlayable(bool isAsync) {
+        const BadClip& clip = GetParam();
+        if (clip.writeFile) {
+            std::wstring wide(clip.path);
+            // Dropping five characters turns "/Res/text.wav" into "text.wav". This holds only for
+            // paths that start with "/Res/", and the plain narrowing of each character only for
+            // ASCII names.
+            std::string name(wide.begin() + 5, wide.end());  // after "/Res/"
+            ASSERT_TRUE(soundtest::WriteBytes(res.File(name), clip.bytes));
+        }
+        Player player;
+        ASSERT_EQ(E_SUCCESS, player.Construct(listener, nullptr));
+        EXPECT_NE(E_SUCCESS, player.OpenFile(clip.path, isAsync));
+        int state = player.GetState();
+        // The exact failure state is left open; by numeric value it only has to lie outside the
+        // range from OPENED to PLAYING.
+        EXPECT_TRUE(state < PLAYER_STATE_OPENED || state > PLAYER_STATE_PLAYING) << "state " << state;
+        EXPECT_NE(E_SUCCESS, player.Play());
+        EXPECT_NE(PLAYER_STATE_PLAYING, player.GetState());
+    }
+};
+
+TEST_P(BadClipTest, FailsToOpenAndIsNotPlayable) { ExpectNotPlayable(false); }
+
+TEST_P(BadClipTest, FailsToOpenAsynchronouslyAndIsNotPlayable) {
+    ExpectNotPlayable(true);
+    // The listener's result starts as a value other than E_SUCCESS, so this fails only when a
+    // success was reported for a clip that did not open.
+    EXPECT_NE(E_SUCCESS, listener.lastOpenResult);
 }
 
 // The first four entries write nothing and fail on the path itself; the other six write a file
@@ -206,6 +242,23 @@
     EXPECT_EQ(PLAYER_STATE_OPENED, player.GetState());
 }
 
+TEST_F(PlayerTest, AFailedAsynchronousOpenCanBeFollowedByAGoodOne) {
+    Player player;
+    ASSERT_EQ(E_SUCCESS, player.Construct(listener, nullptr));
+    EXPECT_NE(E_SUCCESS, player.OpenFile(L"/Res/none.wav", true));
+    EXPECT_EQ(PLAYER_STATE_ERROR, player.GetState());
+    EXPECT_EQ(1, listener.opened);
+    EXPECT_NE(E_SUCCESS, listener.lastOpenResult);
+
+    // The second report must carry the result of the second open, not the earlier failure.
+    ASSERT_EQ(E_SUCCESS, player.OpenFile(L"/Res/short.wav", true));
+    EXPECT_EQ(PLAYER_STATE_OPENED, player.GetState());
+    EXPECT_EQ(2, listener.opened);
+    EXPECT_EQ(E_SUCCESS, listener.lastOpenResult);
+    ASSERT_EQ(E_SUCCESS, player.Play());
+    EXPECT_TRUE(WaitForState(player, PLAYER_STATE_ENDOFCLIP));
+}
+
 TEST_F(PlayerTest, RefusesCallsOutOfOrder) {
     Player player;
     EXPECT_NE(E_SUCCESS, player.OpenFile(L"/Res/short.wav", false)) << "open before Construct";
@@ -239,6 +292,25 @@
     EXPECT_TRUE(WaitForState(*player, PLAYER_STATE_ENDOFCLIP));
 }
 
+TEST_F(PlayerTest, ReopeningReportsOnlyTheAsynchronousOpens) {
+    auto player = OpenedPlayer(L"/Res/long.wav", true);
+    EXPECT_EQ(1, listener.opened);
+    ASSERT_EQ(E_SUCCESS, player->Play());
+    ASSERT_EQ(E_SUCCESS, player->Close());
+    EXPECT_EQ(PLAYER_STATE_CLOSED, player->GetState());
+
+    // Being asynchronous belongs to one OpenFile call; the player does not keep it for the next.
+    ASSERT_EQ(E_SUCCESS, player->OpenFile(L"/Res/long.wav", false));
+    EXPECT_EQ(1, listener.opened) << "a synchronous open is not reported";
+    ASSERT_EQ(E_SUCCESS, player->Play());
+    ASSERT_EQ(E_SUCCESS, player->Close());
+
+    ASSERT_EQ(E_SUCCESS, player->OpenFile(L"/Res/short.wav", true));
+    EXPECT_EQ(2, listener.opened);
+    ASSERT_EQ(E_SUCCESS, player->Play());
+    EXPECT_TRUE(WaitForState(*player, PLAYER_STATE_ENDOFCLIP));
+}
+
 TEST_F(PlayerTest, VolumeStartsAtFullAndAcceptsOnlyZeroToHundred) {
     auto player = OpenedPlayer(L"/Res/short.wav");
     EXPECT_EQ(100, player->GetVolume());
@@ -348,18 +420,21 @@
     // reported as well, with the same code that the call returns.
     EXPECT_EQ(2, listener.opened);
     EXPECT_EQ(r, listener.lastOpenResult);
+    // The states agree with the reports, and the failure does not touch the other player.
+    EXPECT_EQ(PLAYER_STATE_ERROR, bad.GetState());
+    EXPECT_EQ(PLAYER_STATE_OPENED, good.GetState());
 }
 
 TEST_F(PlayerTest, DestroyingAPlayingPlayerIsSafe) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
         // Each pass destroys its player with most of the 3000 ms clip still to play, so the
-        // channel is given up mid-sound.
-        auto player = OpenedPlayer(L"/Res/long.wav");
+        // channel is given up mid-sound. Odd passes open the clip asynchronously.
+        auto player = OpenedPlayer(L"/Res/long.wav", i % 2 == 1);
         ASSERT_EQ(E_SUCCESS, player->Play());
     }
     auto last = OpenedPlayer(L"/Res/short.wav");
     ASSERT_EQ(E_SUCCESS, last->Play());
-    // Playing one more clip to its end shows that the output still works after the twenty abrupt
+    // Playing one more clip to its end shows that the output still works after the forty abrupt
     // endings.
     EXPECT_TRUE(WaitForState(*last, PLAYER_STATE_ENDOFCLIP));
 }
